The list lock's refusal message is checked only for an editor in the holder's own process, so a message naming the refused process instead would pass. The tests should also cover a second editor in another process, which must be told the holder's process while the first runs and be let in once it ends.

The present check takes both locks in the test's own process and then looks for `::getpid()` in the message. Holder and refused editor therefore share one process number. If the test runs as process 4100, a correct `take` says "(process 4100)", but so does a faulty one that prints the caller's own number. The message exists to tell the user which running pagedial to go back to, so this is the part that most needs a check able to fail.

The cure is to ask from a different process. With the holder in 4100 and the second editor in a child, say 4101, the expected text still contains 4100, while a `take` that names its caller would produce 4101 and fail. I build the expected sentence once, in the test process, and compare both messages with it. Calling `::getpid()` inside the child would bring back the same ambiguity. `second_editor_as_an_ordinary_user` already forks when it asks, but it goes through `second_editor`, which reduces the message to "refused" and so drops the number. I would rather have a small helper that returns the message whole than change what "refused" means for its other users.

For the child I use `within_seconds` rather than `as_unprivileged`, because permissions play no part here and `take` promises not to wait. If it ever did wait, the test would report that after 10 seconds instead of hanging. The child inherits the first lock's descriptor through `fork`, but it leaves with `_exit`, so the inherited `first` is never destroyed there. An flock also stays held as long as the parent has its descriptor open, so the parent's lock survives the question.

Once `first.reset()` has run, the same helper should answer "let in", which shows that the release is seen outside the holder's process too. The child's own lock is gone by the time the helper returns, because the helper waits for the child to end, so `second` in the test process can still take the lock afterwards. The same-process check stays, with the same expected text.

@@ -30,6 +30,16 @@
   return host_test::as_unprivileged([&] { return second_editor(folder); });
 }
 
+// What an editor in `folder` is told when it runs in a process of its own: "let in", or the
+// whole message it is refused with.
+std::string told_in_another_process(const std::string& folder) {
+  return host_test::within_seconds(10, [&] {
+    host::ListLock lock;
+    std::string why;
+    return lock.take(folder, why) ? std::string("let in") : why;
+  });
+}
+
 // A new PHONE.DAT renamed over the old one, as the save and Ctrl-D put theirs in place.
 void replace_the_list(const sim::SimFiles& files) {
   files.write(".PHONE.DAT.new", "NEW");
@@ -44,12 +54,15 @@
   ASSERT_TRUE(first->take(folder, error)) << error;
   host::ListLock second;
   EXPECT_FALSE(second.take(folder, error));
-  EXPECT_NE(error.find("PHONE.DAT is being edited by another pagedial (process " +
-                       std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << error;
+  const std::string refusal = "PHONE.DAT is being edited by another pagedial (process " +
+                              std::to_string(::getpid()) + ")";
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  // From another process, the one named is still the holder's, not the refused editor's own.
+  const std::string told = told_in_another_process(folder);
+  EXPECT_NE(told.find(refusal), std::string::npos) << told;
   EXPECT_TRUE(files.names().empty()) << "the list is left to the editor to create";
   first.reset();
+  EXPECT_EQ(told_in_another_process(folder), "let in");
   EXPECT_TRUE(second.take(folder, error)) << error;
 }
 
